desp_imagen cannot shift an image in place. It clears dst before it reads src, so a caller who passes the same array for both gets nothing but zeros, and anyone experimenting with successive shifts has to keep a second image of the same size. Let src and dst be the same array, for any dy and dx in either direction, with zeros wherever the source position lies beyond the edge. Calls with two separate arrays must keep giving the results they give today. Arrays that overlap only partly remain unsupported, and the comments should say so.

desp_imagen starts by clearing all R * C samples of dst, and then copies src[from_row * C + from_col] to each position whose source row and column are inside the image. Positions that the loops skip keep the 0 from the clear. This is simple and correct for two separate arrays, but the clear destroys the source when both pointers name the same array. The comment above it admits as much, so this is a known restriction rather than a hidden defect.

A small example shows the effect. Take R = 3, C = 2, dy = 1, dx = 0 and one array holding 1, 2, 3, 4, 5, 6, passed as both src and dst. The caller wants 3, 4, 5, 6, 0, 0. The present code first turns the array into six zeros, then copies zeros over zeros, and the caller has lost the image.

Moving the clear after the loops is not enough, because the order of the copies matters too. Destination row y reads source row y + dy. With a positive dy the source row lies further down, so going from the top overwrites a row only after the row that needed it has been written. With a negative dy the source row lies further up, and the same order would overwrite rows that are still to be read. So I walk the rows from the top when dy >= 0 and from the bottom otherwise. Rows without a source are zeroed in that same walk. For a positive dy they are the last rows, for a negative dy the first ones, and in both cases they come at the end of the walk, when no remaining row needs their old contents.

Within a row the problem returns when dy is 0, since source and destination are then the same row. Here std::memmove does the work: it is defined for overlapping ranges and picks a safe direction itself. It needs the covered columns as one contiguous range, which they always are, because x + dx inside [0, C) is a single interval of x. The margins on either side of that interval are zeroed after the move, never before it. For a single row 1, 2, 3, 4 with dx = -1, the covered columns are 1 to 3, the move gives 1, 1, 2, 3, and clearing column 0 gives 0, 1, 2, 3.

The simplest alternative would be to copy src into a temporary buffer and leave the loops alone. That allocates a full image on each in-place call, which is the very cost the caller wants to avoid, and it puts an allocation into a function that so far only works on the caller's arrays. Keeping the sample-by-sample loops and reversing both of them by sign would also work, but the zeroing would still need care, and the bounds tests would still run for every sample. Computing the covered interval once per axis is clearer, and it gives both the range to move and the margins to clear.

The interval arithmetic has to stay in 64 bits, as the present loops do with their positions, because negating a shift of INT_MIN or subtracting it from the size overflows an int. The interval's start is -shift clamped to [0, size], and its end is size - shift clamped to [start, size]. A shift that moves everything out therefore gives an empty interval. If that happens to the rows, each row is cleared; if it happens to the columns, the two margins together make up the whole row. The move is skipped for an empty interval, so no pointer outside the image is formed. std::clamp requires a lower bound no greater than the upper one, so images without samples return before any interval is computed; today they are left untouched as well.

For separate arrays nothing changes in the result. Each position still receives its source sample when that sample exists and 0 otherwise; only the order and the number of the writes differ. The test in tests/test_warp.cpp that shifts a 4 by 3 image from source to destination should pass unchanged.

I limit the promise to the same array or disjoint arrays. If dst began part of the way into src, the safe row order would depend on the distance between the pointers as well as on dy, and I see no use that justifies this. The comments at the head of the file and in the function should state the limit.

A test should run each shift twice, once into a separate array and once in place, and require equal results. It should include both signs of dy and dx, a zero dy with a nonzero dx, and shifts at least as large as the image. The case R = 3, C = 2 with dy = -1 is worth writing out: 1 to 6 must become 0, 0, 1, 2, 3, 4, whereas a walk from the top would leave only zeros.

@@ -2,12 +2,15 @@
  * Reads images between or away from their own samples, through two interpolation kernels, a
  * log-polar map and a whole-sample shift. bilineal_alt falls back on bicercana where four
  * surrounding samples are missing, while logPolar_fft reads through the reference bicubica.
- * Results go into arrays that the caller provides.
+ * Results go into arrays that the caller provides; desp_imagen also accepts its source as the
+ * destination and then shifts in place.
  */
 #include "resample_variants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "interpolation_basics.h"
 #include "logpolar_grid.h"
@@ -20,6 +23,34 @@
 using interpolation_detail::nearest_sample;
 using interpolation_detail::sample;
 using interpolation_detail::within_reach;
+
+namespace {
+
+// The positions first <= i < last of an axis whose source i + shift lies on the axis too; first ==
+// last where the shift moves everything out. With size = 3 and shift = 1 they are 0 and 1.
+struct Span {
+  int64_t first, last;
+};
+
+// In 64 bits: a shift near the int limits must not overflow. size must be positive.
+Span covered_span(int size, int shift) {
+  const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(shift), 0, size);
+  const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(size) - shift, first, size);
+  return {first, last};
+}
+
+// Writes one row of C samples. `from` and `to` may be the same row, so the margins are cleared only
+// after the samples have moved.
+void shift_row(const int32_t* from, int32_t* to, int C, const Span& columns, int dx) {
+  const int64_t width = columns.last - columns.first;
+  if (width > 0) {
+    std::memmove(to + columns.first, from + (columns.first + dx), static_cast<size_t>(width) * sizeof(int32_t));
+  }
+  warp_detail::clear(to, columns.first);
+  warp_detail::clear(to + columns.last, C - columns.last);
+}
+
+}  // namespace
 
 cplx bilineal_alt(const cplx* image, int cols, int rows, double x, double y) {
   if (!within_reach(cols, rows, x, y)) return kZero;
@@ -61,18 +92,20 @@
 
 void desp_imagen(const int32_t* src, int32_t* dst, int R, int C, int dy, int dx) {
   using namespace warp_detail;
-  // Positions the loops skip keep this 0: with R = 3 and dy = 1, row 2 has no source row. src and
-  // dst must not overlap, or the source is wiped before it is read.
-  clear(dst, sample_count(R, C));
+  if (sample_count(R, C) == 0) return;
+  const Span rows = covered_span(R, dy);
+  const Span columns = covered_span(C, dx);
 
-  // Positions in 64 bits: a shift near the int limits must not overflow.
-  for (int64_t y = 0; y < R; ++y) {
-    const int64_t from_row = y + dy;
-    if (from_row < 0 || from_row >= R) continue;
-    for (int64_t x = 0; x < C; ++x) {
-      const int64_t from_col = x + dx;
-      if (from_col < 0 || from_col >= C) continue;
-      dst[y * C + x] = src[from_row * C + from_col];
+  // src and dst may be the same array, but must not overlap in part. The walk starts at the end that
+  // no later row reads from: at the top for dy >= 0, at the bottom for dy < 0.
+  for (int64_t i = 0; i < R; ++i) {
+    const int64_t y = dy >= 0 ? i : R - 1 - i;
+    int32_t* to = dst + y * C;
+    if (y >= rows.first && y < rows.last) {
+      shift_row(src + (y + dy) * C, to, C, columns, dx);
+    } else {
+      // With R = 3 and dy = 1, row 2 has no source row.
+      clear(to, C);
     }
   }
 }
